The skip tests mostly trust the return value of the skip check. When it accepts a skip, the prediction must be left in the reconstruction buffer, but only the exact-match test looks there, and it compares luma alone against a source that equals the reference. Wrong chroma, samples left by an earlier call, or source samples in place of the prediction would pass unnoticed. The exact, lone-level, coarse-quantiser chroma, weighted, lossless and B cases should verify the samples in all three planes, including where the prediction differs slightly from the source.

The header contract of mb_skip_check has two halves: it returns 1 when the macroblock may be coded as skip, and in that case the prediction is left in the reconstruction buffer. The tests pin the first half well and the second half hardly at all. The second half matters just as much, because later code that finds b_skip_mc_done set probably uses those samples as they stand. A skip decision over wrong samples would then make the encoder's reference drift away from what a decoder reconstructs.

Today the only sample comparison after an accepted skip in the affected P tests is the memcmp loop in ExactPredictionSkips. It walks 16 rows of p_fdec[0] against p_fenc[0], so it covers luma only. The comment above it says that a successful skip leaves the prediction in p_fdec, without restricting that to one plane. If the check returned 1 and left chroma unwritten or with its planes swapped, this test would still pass.

The loop has a second weakness, which is that it compares with the source. In that test the prediction is exact, so source and reference hold the same values, and the comparison cannot tell which of the two is in the buffer. An implementation that copied the source into p_fdec on a skip would satisfy it. That would be a real defect, since a decoder has only the reference to predict from.

The other accepted skips look at the return value and nothing more. This holds for the lone luma level, the chroma difference at QP 51, the weighted reference, the lossless exact match and the B check. Several of these are the more telling cases, because there the prediction differs from the source or from the raw reference, so a wrong buffer would show up if anyone compared it.

The fixture adds a trap of its own. check() clears b_skip_mc_done so that a value from an earlier call cannot pass for the result of this one, but it leaves the samples in p_fdec alone. In the chroma test a refused check is followed by an accepted one on the same fixture, with only the quantiser changed. The refused call has probably already written the same prediction, so a sample comparison after the second call could be satisfied by leftovers. The argument that justifies clearing the flag applies equally to the buffer.

I therefore make check() zero the 16x16 luma area and the two 8x8 chroma areas of p_fdec before the call. This is safe for the P test, because with b_bidir false the function builds the prediction itself. Zero is a good filler because none of the sample values expected after a skip in these tests is zero. Only the macroblock's own samples are cleared, at the row stride of 32, so the rest of the decode buffer keeps its content.

For the comparison I add one method to the fixture, holds_prediction(offset). It compares each sample of p_fdec in all three planes with the reference sample at the same position plus offset. The reference is the right yardstick because the skip vector in this fixture is zero, so the unweighted prediction is the reference itself. The accessors ref_luma and ref_chroma already hide the strides and the interleaving, and since they read the buffers live, any sample that a test has disturbed is automatically part of the expectation.

The alternative would be to repeat the memcmp loop for each plane in each test. That does not work for chroma, because the reference stores it interleaved while p_fdec holds separate planes, and it would tempt the next author to compare with the source again. I return a testing::AssertionResult rather than a bool, so a failure names the plane, the position, the value held and the value expected, and is still reported at the line of the test that asked. Stopping at the first mismatch keeps a completely wrong buffer from flooding the log.

The offset parameter covers the two cases where the buffer should not equal the raw reference. In WeightedReference the reference is 20 too low and the weights add 20, so the buffer must hold the reference plus 20. In the B test the reference is 50 too bright and must never be read, so the untouched prediction equals the reference minus 50. In the remaining cases the offset is 0.

Consider a source sample of 100 whose reference sample is 99, in a macroblock that is accepted for skip. Under the present lines a test that checks only the return value passes whether p_fdec holds 99, 100 or something unrelated. With holds_prediction(0) only 99 passes: 100 fails because it is the source, and 0 fails because it means that nothing was written. In the B test, a source of 100 gives a reference of 150. A buffer overwritten with 150 now fails by value, since 150 minus 50 is the only acceptable content.

I also want a P case in which source and prediction differ in all three planes and the skip is still accepted. I flip the lowest bit of one reference sample in every 4x4 block, which makes 16 differences in luma and 4 in each chroma plane. A difference of one in a single sample gives coefficients of at most 4 in magnitude, and the four chroma block sums combine to at most 4, which is far below a level of 1 at QP 26. After the skip the buffer must match the reference, and counting its differences from the source must give exactly 16, 4 and 4.

The B test deserves the same treatment, because its prediction equals the source when it is first judged. After the first accepted check I flip one luma sample of the in-place prediction, clear the flag, and check again. The skip must still be accepted, and the flipped sample must keep its value. That separates a check that merely judges the buffer from one that tidies it up with source samples. The two large errors of 90 that follow are still refused, because the earlier flip only adds a negligible difference in another block.

I keep the limits of the contract in mind. The header promises the samples only for a result of 1, so I do not look at the buffer after a refused check; the function may well stop early and leave it half built. I also leave the existing memcmp loop and the present return-value and flag checks as they are, since they remain valid and the new comparison adds to them. For lossless coding I check only the samples after the exact match, because that is what the header states for any accepted skip.

What the tests should pin down in the end is simple: whenever one of these cases accepts a skip, the buffer holds the prediction in luma and both chroma planes. Nothing in the encoder has to change for that, because the expectations restate the documented behaviour and rest on the same inputs that are accepted today. The one assumption I rely on beyond the header is the small-coefficient arithmetic at QP 26, and that leaves a wide margin.

@@ -65,11 +65,35 @@
     // can disturb single samples of the prediction without touching the source.
     uint8_t &ref_luma(int x, int y) { return luma[(16 + y) * S + 16 + x]; }
     uint8_t &ref_chroma(int p, int x, int y) { return chroma[(8 + y) * S + 16 + 2 * x + p]; }
-    // The flag is cleared first so that a value left by an earlier call on the same context cannot
-    // pass for the result of this one.
+    // The flag and the macroblock's samples in the reconstruction buffer are cleared first so that
+    // values left by an earlier call on the same context cannot pass for the result of this one.
+    // No prediction in these tests contains a zero sample.
     int check() {
-        t.mb().b_skip_mc_done = 0;
+        auto &mb = t.mb();
+        mb.b_skip_mc_done = 0;
+        for (int y = 0; y < 16; y++)
+            std::memset(mb.p_fdec[0] + 32 * y, 0, 16);
+        for (int p = 1; p <= 2; p++)
+            for (int y = 0; y < 8; y++)
+                std::memset(mb.p_fdec[p] + 32 * y, 0, 8);
         return zelk::mb_skip_check(t.h(), false);
+    }
+    // Whether the reconstruction buffer holds the reference plus offset in all three planes. The
+    // yardstick is the reference and not the source, because a macroblock can be skipped although
+    // the two differ. The first wrong sample is reported.
+    testing::AssertionResult holds_prediction(int offset) {
+        for (int p = 0; p < 3; p++) {
+            const int size = p ? 8 : 16;
+            for (int y = 0; y < size; y++)
+                for (int x = 0; x < size; x++) {
+                    const int expected = (p ? ref_chroma(p - 1, x, y) : ref_luma(x, y)) + offset;
+                    const int actual = t.mb().p_fdec[p][32 * y + x];
+                    if (actual != expected)
+                        return testing::AssertionFailure() << "plane " << p << " at (" << x << ", " << y << ") holds "
+                                                           << actual << ", expected " << expected;
+                }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -110,6 +134,33 @@
     // the source.
     for (int y = 0; y < 16; y++)
         EXPECT_EQ(0, std::memcmp(s.t.mb().p_fdec[0] + 32 * y, s.t.mb().p_fenc[0] + 16 * y, 16));
+    // The same holds for chroma.
+    EXPECT_TRUE(s.holds_prediction(0));
+}
+
+// Where prediction and source differ and the macroblock is skipped all the same, the buffer holds
+// the prediction.
+TEST(SkipCheck, SkippedDifferencesStayInThePrediction) {
+    SkipTest s;
+    // One sample of every 4x4 block is off by one, which quantises to zero at QP 26.
+    for (int y = 1; y < 16; y += 4)
+        for (int x = 3; x < 16; x += 4)
+            s.ref_luma(x, y) ^= 1;
+    for (int p = 0; p < 2; p++)
+        for (int y = 1; y < 8; y += 4)
+            for (int x = 3; x < 8; x += 4)
+                s.ref_chroma(p, x, y) ^= 1;
+    EXPECT_EQ(s.check(), 1);
+    EXPECT_TRUE(s.holds_prediction(0));
+    // Seen from the source, exactly the disturbed samples differ: one per 4x4 block.
+    for (int p = 0; p < 3; p++) {
+        const int size = p ? 8 : 16;
+        int differing = 0;
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++)
+                differing += s.t.mb().p_fdec[p][32 * y + x] != s.t.mb().p_fenc[p][16 * y + x];
+        EXPECT_EQ(differing, p ? 4 : 16) << "plane " << p;
+    }
 }
 
 // Lone levels score 3 each: one block still skips, two blocks do not.
@@ -121,6 +172,8 @@
         for (int x = 0; x < 4; x++)
             s.ref_luma(x, y) = static_cast<uint8_t>(s.ref_luma(x, y) + d);
     EXPECT_EQ(s.check(), 1);
+    // The dropped level is not corrected in the buffer: the block keeps the reference's offset.
+    EXPECT_TRUE(s.holds_prediction(0));
     // The first block keeps its offset, so this check sees a lone level in the top-left block and
     // another in the bottom-right one, which lie in different 8x8 quarters.
     for (int y = 0; y < 4; y++)
@@ -144,6 +197,8 @@
         // The same difference at a coarse quantiser is below the threshold.
         s.set_qp(51);
         EXPECT_EQ(s.check(), 1) << "plane " << p;
+        // The skipped chroma difference remains in the prediction.
+        EXPECT_TRUE(s.holds_prediction(0)) << "plane " << p;
     }
 }
 
@@ -165,6 +220,8 @@
         h->mc_ops.weight_prepare(h, &w);
     }
     EXPECT_EQ(s.check(), 1);
+    // The buffer holds the weighted samples, not the plain reference.
+    EXPECT_TRUE(s.holds_prediction(20));
     // Without its weight the second chroma plane is 20 too low again, and that one plane is enough
     // to refuse the skip.
     h->sh.weight[0][2] = {};
@@ -178,6 +235,8 @@
     mb.b_lossless = 1;
     s.set_qp(0);
     EXPECT_EQ(s.check(), 1);
+    // An accepted lossless skip leaves its prediction in place as well.
+    EXPECT_TRUE(s.holds_prediction(0));
     // Round 0 changes one luma sample by one, and rounds 1 and 2 do the same in one chroma plane
     // each.
     for (int which = 0; which < 3; which++) {
@@ -226,6 +285,16 @@
     // The reference is made 50 too bright, so a check that predicted from it again would fail.
     s.copy_source_to_reference(50);  // never read
     EXPECT_EQ(zelk::mb_skip_check(s.t.h(), true), 1);
+    // The prediction is still the one put there, 50 below the reference.
+    EXPECT_TRUE(s.holds_prediction(-50));
+    // A sample one off its source is close enough to skip. It must keep its value, so that the
+    // buffer is neither predicted again nor replaced by the source.
+    uint8_t &sample = mb.p_fdec[0][32 * 9 + 7];
+    sample ^= 1;
+    const uint8_t kept = sample;
+    mb.b_skip_mc_done = 0;
+    EXPECT_EQ(zelk::mb_skip_check(s.t.h(), true), 1);
+    EXPECT_EQ(sample, kept);
     // Offset 33 is row 1, column 1. Two isolated errors of 90 spread over many coefficients and
     // leave levels too large to drop.
     mb.p_fdec[0][0] = static_cast<uint8_t>(mb.p_fdec[0][0] + 90);
